Opening a database trusts the structure directory's own figures. A directory with a negative table count, or one that ends before the count or before the definition id of its last table, is read as if the missing values were 0, and a negative count can ask for an impossible amount of memory. A header too short to hold its format byte still leads to a password request. The opening should refuse such a structure with the damaged-structure error, before any table is loaded, so that the user learns the real cause. Sound structures, including those without tables, must open as today.

The opening reads the table count from the structure directory with Word(header, kDirectoryTableCount) and uses it at once to size the per-table records, to size the definitions vector and to bound the loop that loads each definition. At none of these points does it ask whether the count makes sense or whether the directory is long enough for it. Only the definitions vector has some protection, because a negative count becomes 0 there.

CreateTableRecords has no such protection. With a count of -5, tableCount + 1 is -4, and the conversion to size_t turns that into a value close to the largest size_t. Multiplied by kTableRecordSize, which is 42, it is still far beyond what a vector can hold, so assign throws instead of the opening returning an error. With a count of -1 the product is 0, no record is made, no definition is loaded, and the opening goes on as if the structure had no tables. Neither outcome tells the user that the structure is damaged.

The second weakness is a directory that is too short. Word answers 0 for an offset past the end, which suits optional values but not a definition id. Take a directory that announces 3 tables and stops after the second entry. The third id reads as 0, and LoadFieldList is asked for definition 0. The user most likely gets a message about a missing table definition, although the directory itself is what is broken. If a definition with id 0 happened to exist, it would be taken for the third table.

I want one place that turns the directory into a list of definition ids, or says that it cannot. ReadDefinitionIds does this in the manner the file already uses for its list readers: it clears the output, checks the count against the bytes, and returns 0 or kErrStructureDamaged. It first requires the two bytes of the count to be present, then rejects a negative count, then checks each id's two bytes before reading them. For the count of -5 it returns kErrStructureDamaged before any record is sized. For the directory cut after two of its 3 entries it returns the same error when it reaches the third.

I considered clamping a negative count to 0, as the definitions vector does now. That removes the exception but opens a damaged structure as an empty one, which is worse for the user than a refusal. Making Word itself fail is no better, since other readers probably rely on its 0 for short resources. I also require only the bytes of the definition id in each entry, not the whole entry, because the id is all this step reads. Whether the remainder of an entry is complete is for VStructure::Load to judge.

The check belongs right after the test of kDirectoryValidMark. A structure that fails that mark keeps its kErrStructureNotValid error, because that test still comes first. A damaged directory is then refused before ElementNameCompatibility takes the structure's value and before sOpen.open becomes true, so a structure with such a directory never counts as open. It uses kTextOpenError, the same text as the neighbouring refusal, with the damaged code.

With the ids in a vector, the later step needs no count of its own. CreateTableRecords takes a size_t, so the negative case cannot come back through its parameter, and it still makes one record more than there are tables. The loading loop runs over the vector with a size_t index. That also settles the upper limit: the present int16_t counter can never exceed a count of 32767, so its condition never ends the loop, whereas the new index simply stops at the vector's size. A count of 0 gives an empty vector, one table record and no definitions, exactly as now.

CheckStructureHeader has the same kind of gap one step earlier. An empty header is refused with an alert, but a header of one to four bytes passes that branch and goes on to AskPasswordIfNeeded, although it does not reach the format byte at offset 4. I return kErrStructureDamaged for it just after the empty-header branch. For a three-byte header the user is therefore no longer asked for a password for a structure that cannot be opened. An empty header and a pending error keep their present alert and result.

The caller of CheckStructureHeader probably shows every state other than kOpeningRefused as a runtime error already, so this return should need no message of its own. I still have to confirm that, because otherwise the refusal would be silent. The callers of OpenServerDatabase receive the new code through the same int16_t result as any other opening error.

Tests should pin down counts of -1 and -5, a directory cut just before the last definition id, one cut before the count, and a three-byte header, each expecting kErrStructureDamaged. Beside them, a structure with no tables and one whose directory ends exactly after its last definition id should get past this check. The second case guards the comparison at + 2 > header.size() against being off by one.

@@ -141,6 +141,31 @@
     return value;
 }
 
+// The definition id of each table, in the order of the structure directory;
+// kErrStructureDamaged when the table count is missing or negative, or when
+// the directory ends before the id of its last table. The ids are cleared
+// first.
+int16_t ReadDefinitionIds(const std::vector<uint8_t>& header, std::vector<int16_t>* ids)
+{
+    ids->clear();
+    // Word answers 0 past the end, which would pass for a count or an id:
+    // the sizes are checked before each read.
+    if (header.size() < size_t(kDirectoryTableCount) + 2)
+        return kErrStructureDamaged;
+    const int32_t count = Word(header, kDirectoryTableCount);
+    if (count < 0)
+        return kErrStructureDamaged;
+    for (int32_t t = 1; t <= count; ++t) {
+        const size_t at = size_t(kDirectoryEntryBase + kDirectoryEntrySize * t) + size_t(kDirectoryEntryDefId);
+        if (at + 2 > header.size()) {
+            ids->clear();
+            return kErrStructureDamaged;
+        }
+        ids->push_back(Word(header, at));
+    }
+    return 0;
+}
+
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, int16_t value)
 {
     std::memcpy(bytes.data() + offset, &value, 2);
@@ -198,11 +223,11 @@
 }
 
 // The per-table records of the table caches, table count + 1 of them.
-void CreateTableRecords(int16_t tableCount)
-{
-    sOpen.tableRecords.assign(size_t(tableCount + 1) * kTableRecordSize, 0);
-    for (int32_t t = 0; t <= tableCount; ++t) {
-        const size_t base = size_t(t) * kTableRecordSize;
+void CreateTableRecords(size_t tableCount)
+{
+    sOpen.tableRecords.assign((tableCount + 1) * kTableRecordSize, 0);
+    for (size_t t = 0; t <= tableCount; ++t) {
+        const size_t base = t * kTableRecordSize;
         // field list handle (none), 0, byte 0, -1, 0, 0, 0, 0, 9000, 1, 10
         PutLong(sOpen.tableRecords, base + 0, 0);
         PutLong(sOpen.tableRecords, base + 4, 0);
@@ -276,6 +301,10 @@
             Alert(kStructureAlertList, 1);
         return kOpeningRefused;
     }
+    // A header that ends before its format byte is damaged, not of another
+    // format: nobody is asked for a password for it.
+    if (header.size() <= size_t(kStructureFormatByte))
+        return kErrStructureDamaged;
     if (!sOpen.askedPassword) {
         sOpen.askedPassword = true;
         const int16_t err = AskPasswordIfNeeded(true);
@@ -360,6 +389,13 @@
         RuntimeError(kTextOpenError, kErrStructureNotValid);
         return Fail(kErrStructureNotValid, true);
     }
+    // A damaged directory is refused before anything is sized by its count.
+    std::vector<int16_t> definitionIds;
+    err = ReadDefinitionIds(header, &definitionIds);
+    if (err != 0) {
+        RuntimeError(kTextOpenError, err);
+        return Fail(err, true);
+    }
     sOpen.preferences.structureFlag = header.size() > 3 && (header[3] & 1) == 0;
     // The language follows the structure's strictness from here on.
     ElementNameCompatibility = sOpen.preferences.structureFlag;
@@ -374,12 +410,10 @@
     sOpen.open = true;
 
     // The tables: each definition checked, then the structure's objects.
-    const int16_t tableCount = Word(header, kDirectoryTableCount);
-    CreateTableRecords(tableCount);
-    std::vector<std::vector<uint8_t>> definitions(size_t(tableCount < 0 ? 0 : tableCount));
-    for (int16_t t = 1; t <= tableCount; ++t) {
-        const size_t entry = size_t(kDirectoryEntryBase + kDirectoryEntrySize * t);
-        err = LoadFieldList(Word(header, entry + kDirectoryEntryDefId), &definitions[size_t(t - 1)]);
+    CreateTableRecords(definitionIds.size());
+    std::vector<std::vector<uint8_t>> definitions(definitionIds.size());
+    for (size_t t = 0; t < definitionIds.size(); ++t) {
+        err = LoadFieldList(definitionIds[t], &definitions[t]);
         if (err != 0)
             return Fail(err, true);
     }
